When several texts of a signal cannot be written, signal_file_text reports only the first one. Someone with a long title, two bad comment lines and a bad format has to correct and retry four times to learn about all of them.

The error should tell of the refused texts together: title, comment lines and format, in that order, with one reason for each. Spell out at most five and give the number of the rest, so that the message stays readable. The error's kind stays that of the first refused text, and a signal with one refused text gets exactly today's error.

The texts of a signal are checked in pad_texts, which goes through the title, the comment lines and the format in file order. Each check has the same shape: if a refusal comes back, pad_texts returns it at once. signal_file_text then hands that single Error to its caller, so whatever is wrong with the later texts stays unknown until the first one is corrected and the call is made again.

Take a signal whose title has 36 characters and whose format is "8f9.3", without the parenthesis. At present the error has the kind over_bound and the sentence "the title of 36 characters is longer than the 35 that a signal file holds". The format is never looked at. Once the title is shortened, the next call fails with bad_format. The two faults are independent, and the first call could have told of both.

With comment lines it is worse, because there can be many of them. A program that fills comments from lines of some other text may easily have eight lines of 51 characters each. It is told about comment line 1 only, then about comment line 2, and so on, one call for each line. The services' writer obtains its text from signal_file_text as well, so it probably passes the same single refusal on to its own callers.

The result type sets the limits of the solution. A Result carries one Error, and an Error has one kind and one sentence. I do not want a new field or a list of errors there, since every user of the library would see it. What can grow without touching any declaration is the sentence, which is a std::string. So I gather the refusals into one Error: the first is kept as it is, and the sentences of the later ones are appended, separated by "; ".

The kind has to be one value even when the refusals differ. I keep the kind of the first refused text, because that is what a caller gets today for the same signal. Code that branches on over_bound or bad_format therefore takes the same branch as before. The sentence also still begins with the words it has now, so only its end is new.

The gathering belongs in a small class, TextRefusals, with add for one check's outcome and take_error for the result. The alternative is to repeat "if there is an error, append it" three times in pad_texts, once of them inside the loop, with the counting mixed in. With the class, pad_texts becomes a plain sequence of checks and assignments, and the rule for combining refusals stands in one place.

The sentence must not grow with the input. A signal may hold thousands of bad comment lines, and an error that lists them all helps nobody. I therefore spell out at most five refusals, held in max_refusals_told, and count the others. The eight lines of 51 characters then give the reasons for comment lines 1 to 5, followed by "; and 3 more texts are refused". Five is a matter of judgement: enough for the title, the format and a few lines, and still readable as one message. The tail has a singular form too, so that six refusals end with "1 more text is refused".

A consequence of the fixed order is that a bad format goes uncounted by name when five earlier texts are already refused; it is then only part of the number at the end. I accept that, because reordering would change which refusal comes first, and with it the kind and the opening words that callers get today.

Each text should count as one refusal. text_refusal already returns the length refusal before it looks for a line end, so a title with both faults gives one reason, and I leave that as it is. For a comment line, the test for the header layout runs only when the text itself is acceptable, as it does now. For the format, the test for "(" likewise follows the length test. These two sequences move into comment_refusal and format_refusal, since an early return inside pad_texts would end the gathering.

Continuing after a refusal means that pad_texts now assigns texts that do not fit. This is harmless: FixedText cuts a longer value to its length, and padded is not used when an error comes back. The lengths must still be judged on the caller's texts, because a padded line always has the full length. comment_refusal therefore takes both the caller's line, for the length and the line ends, and the padded line, for the header test, which has to see the form that the file will hold.

I do not join the check of the samples to this. check_samples runs the work format over the samples, and its outcome means something only for a format that was accepted. A refused text still ends signal_file_text before that point, so the engine's transfer is as untouched in that case as it is now. The refusal of a sample count beyond 32 bits also stays separate, ahead of the texts.

The cost falls only on signals that are refused. They now have all their comment lines padded and checked where the call used to stop early, and that is the same work a valid signal already needs. Refusals beyond the fifth build a sentence that is then dropped. I could avoid that with a cheaper yes-or-no check, but it would repeat the conditions in a second place to speed up a call that fails anyway. Running out of memory while appending becomes an over_bound error as elsewhere, because all of this runs inside without_throwing.

A test should pin down four things. A signal with one refused text gives the same kind and the same sentence as today, with nothing appended. The 36-character title with the format "8f9.3" gives over_bound and the title's sentence followed by "; the format "8f9.3" does not begin with "("". Exactly five refused comment lines give no count at the end, while six and eight give "1 more text is refused" and "3 more texts are refused". Finally, a title that is too long and also holds a line end contributes one reason only.

The comments need care as well. The one above pad_texts says that it stops at the first refusal, which becomes false. The one at the top of the file describes the order of the checks and should mention that an error about the texts can cover more than one of them. The comment on text_refusal should state the rule of one reason for each text, because the count at the end now depends on it.

@@ -3,8 +3,9 @@
  * failures back as errors in the Result. The three readers differ only in where the bytes come
  * from: each fills a SignalRead through the layer beneath, and one helper makes a Signal or an
  * error of it. Writing checks the sample count, the texts, and then the work format with the
- * samples before it makes a record. Those checks leave their measurements in the calling thread's
- * engine, so the records must be made right after them on the same thread.
+ * samples before it makes a record; an error about the texts tells of more than one of them where
+ * more than one is refused. Those checks leave their measurements in the calling thread's engine,
+ * so the records must be made right after them on the same thread.
  */
 #include "signal_file/signal_io.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using detail::SignalRead;
+
+// How many refused texts one error spells out, so that its sentence stays readable however many
+// comment lines are refused; those after them are only counted.
+constexpr std::size_t max_refusals_told = 5;
 
 // How the reader beneath takes fields of asterisks, as the bounds ask.
 ReadOptions options_of(const ReadBounds& bounds) { return {.asterisks_as_gaps = bounds.asterisks_as_gaps}; }
@@ -39,7 +44,8 @@
   return detail::error_of(read.fault.kind, read.fault.reason, name, read.fault.line, read.fault.column);
 }
 
-// Why a text cannot take its place in the layout: too long for it, or holding a line end.
+// Why a text cannot take its place in the layout: too long for it, or holding a line end. A text
+// with both faults is refused for its length alone, so that each text counts as one refusal.
 std::optional<Error> text_refusal(std::string_view text, std::size_t length, std::string_view what) {
   // A text of exactly the length passes: where 20 characters are held, 20 fit and 21 are refused.
   if (text.size() > length) {
@@ -54,6 +60,64 @@
   return std::nullopt;
 }
 
+// Why comment line `number` (from 1) cannot be written: as any text, or for its layout. The length
+// is judged on the caller's line, the layout on the padded one, the form the file will hold.
+std::optional<Error> comment_refusal(std::string_view line, const CommentLine& padded, std::size_t number) {
+  if (std::optional<Error> error = text_refusal(line, comment_length, Sentence() << "comment line " << number)) {
+    return error;
+  }
+  // The reader finds the header by its layout: a comment laid out so would end the comments.
+  if (detail::is_header_record(padded.view())) {
+    return detail::error_of(ErrorKind::not_a_signal_file,
+                            Sentence() << "comment line " << number
+                                       << " is laid out as a header record, a count in columns 1-10 and \"(\" "
+                                          "in column 11, and would be read back as one");
+  }
+  return std::nullopt;
+}
+
+// Why the format cannot be written in the header, whatever the samples are.
+std::optional<Error> format_refusal(std::string_view format) {
+  if (std::optional<Error> error = text_refusal(format, format_length, "the format")) return error;
+  // An empty format is refused here as well: no default takes its place.
+  if (!format.starts_with('(')) {
+    return detail::error_of(ErrorKind::bad_format, Sentence() << "the format " << quoted(format, format_length)
+                                                              << " does not begin with \"(\"");
+  }
+  return std::nullopt;
+}
+
+// The refusals of a signal's texts gathered into one error, so that a caller learns of them in one
+// call. The error is the first refusal, its kind included, with the later sentences after its own.
+class TextRefusals {
+ public:
+  // Takes the outcome of one text's check, which may be no refusal.
+  void add(std::optional<Error> refusal) {
+    if (!refusal) return;
+    ++count_;
+    if (!error_) {
+      error_ = std::move(refusal);
+    } else if (count_ <= max_refusals_told) {
+      error_->sentence += "; ";
+      error_->sentence += refusal->sentence;
+    }
+  }
+
+  // The one error, or none when no text was refused. Called once, after the last add.
+  std::optional<Error> take_error() {
+    if (count_ > max_refusals_told) {
+      const std::size_t untold = count_ - max_refusals_told;
+      const char* const more = untold == 1 ? " more text is refused" : " more texts are refused";
+      error_->sentence += (Sentence() << "; and " << untold << more).view();
+    }
+    return std::move(error_);
+  }
+
+ private:
+  std::optional<Error> error_;
+  std::size_t count_ = 0;
+};
+
 // The signal's texts as the layout pads them, each checked against its place.
 struct PaddedTexts {
   FixedText<title_length> title;
@@ -61,36 +125,22 @@
   FixedText<format_length> format;
 };
 
-// Stops at the first refusal, so padded is complete only when no error comes back. Lengths are
-// judged on the caller's texts, since the padded ones have a fixed length that no longer shows an
-// excess.
+// Goes through all the texts even after a refusal, so padded may hold texts that were cut and is
+// fit for use only when no error comes back. Lengths are judged on the caller's texts, since the
+// padded ones have a fixed length that no longer shows an excess.
 std::optional<Error> pad_texts(const Signal& signal, PaddedTexts& padded) {
-  if (std::optional<Error> error = text_refusal(signal.title, title_length, "the title")) return error;
+  TextRefusals refusals;
+  refusals.add(text_refusal(signal.title, title_length, "the title"));
   padded.title = signal.title;
   padded.comments.reserve(signal.comments.size());
   for (std::size_t i = 0; i < signal.comments.size(); ++i) {
     const std::string_view line = signal.comments[i];
-    if (std::optional<Error> error = text_refusal(line, comment_length, Sentence() << "comment line " << i + 1)) {
-      return error;
-    }
-    // The reader finds the header by its layout: a comment laid out so would end the comments.
     padded.comments.emplace_back(line);
-    // Judged on the padded line, as that is the form the file will hold.
-    if (detail::is_header_record(padded.comments.back().view())) {
-      return detail::error_of(ErrorKind::not_a_signal_file,
-                              Sentence() << "comment line " << i + 1
-                                         << " is laid out as a header record, a count in columns 1-10 and \"(\" "
-                                            "in column 11, and would be read back as one");
-    }
-  }
-  if (std::optional<Error> error = text_refusal(signal.format, format_length, "the format")) return error;
-  // An empty format is refused here as well: no default takes its place.
-  if (!signal.format.starts_with('(')) {
-    return detail::error_of(ErrorKind::bad_format, Sentence() << "the format " << quoted(signal.format, format_length)
-                                                              << " does not begin with \"(\"");
-  }
+    refusals.add(comment_refusal(line, padded.comments.back(), i + 1));
+  }
+  refusals.add(format_refusal(signal.format));
   padded.format = signal.format;
-  return std::nullopt;
+  return refusals.take_error();
 }
 
 }  // namespace
@@ -131,6 +181,8 @@
                                                                 << " samples has more than a 32-bit count");
     }
     PaddedTexts padded;
+    // A fault of the samples is not gathered with those of the texts: it means something only under
+    // a format that was accepted.
     if (std::optional<Error> error = pad_texts(signal, padded)) return std::move(*error);
     detail::ValueEngine& engine = detail::thread_engine();
     const std::uint64_t bytes_before = detail::bytes_before_samples(padded.comments.size());
